A fuzz input is cut only at mark lines such as "==h" that end in a bare newline. If a seed has CRLF line ends, or its last line is "==c" with no newline after it, those marks are not recognised, so options quietly go missing from the run. Marks that end in CRLF or at the end of the input should count too, with piece contents otherwise kept byte for byte.

Today findMark accepts a mark only if the byte at mark + 3 exists and is '\n'. That one condition rejects two kinds of line that a person would read as a mark. In "==h\r\n" the byte at mark + 3 is '\r', and in an input that ends with "==c" there is no such byte. Neither case raises an error: the line stays in the piece before it, or is ignored if no piece has begun. Both AddRunFuzz.cpp and CheckFuzz.cpp pass the pieces straight to prepareRun, so a seed with CRLF line ends exercises far less than its author meant.

The four-byte width is assumed twice, once in the check inside findMark and once in piecesOf, which adds 4 to find where the contents begin. Relaxing the check alone would leave '\n' at the front of every piece after a CRLF mark, and would make substr start past the end for a mark that closes the input. I therefore want one function, markLength, that returns the full length of the mark line, or 0 if the line is no mark. findMark asks whether that length is positive, and piecesOf uses it to find the contents. Converting CRLF to '\n' up front would be another way, but pieces are views into the input, so it would need a second buffer. It would also alter binary database pieces and hide carriage returns from the code under test.

Take "==h\r\nab\r\n==c", which is 12 bytes long. At present the first line fails because of '\r', and the mark at 9 fails because 9 + 3 is not below 12, so there are no pieces at all. With markLength the first mark is 5 bytes long, h gets "ab\r\n", and the mark at 9 is 3 bytes long and gives c an empty piece. For "==h\nab\n==c", the present result is a single h piece holding "ab\n==c"; afterwards h holds "ab\n" and c follows.

The end of the input needs care. A mark of length 3 puts the start of its contents exactly at bytes.size(), where substr is valid and returns an empty view, and the next search finds nothing, so the loop ends. A final "==h\r" without '\n' stays ordinary content, as does "==hx", because neither has one of the three accepted endings. The letter and the start of the line are checked as before. Marks that end in '\n' still have length 4, so they start their contents where they do now.

The cost is that an existing input which happens to contain such a line inside a piece, binary database bytes included, is now cut there. The same already holds for lines ending in '\n', so I accept it. A test should pin down both example inputs, the rejected "==h\r" at the end, and an input with plain newlines whose pieces stay the same.

@@ -15,21 +15,36 @@
 constexpr std::size_t mostPieces = 24;
 constexpr std::array<std::string_view, 3> hlsNames = {"scale.hls", "check.hls", "k.hls"};
 
+/// The length of the mark line whose "==" is at `mark`, with its line end; 0 if it is no mark.
+std::size_t markLength(std::string_view bytes, std::size_t mark) {
+    // The letters a mark may carry; a line such as "==q" stays part of the piece before it.
+    constexpr std::string_view options = "hksxlrdfpc";
+    const bool beginsLine = mark == 0 || bytes[mark - 1] == '\n';
+    if (!beginsLine || mark + 2 >= bytes.size() ||
+        options.find(bytes[mark + 2]) == std::string_view::npos) {
+        return 0;
+    }
+    // The line ends with the input, in "\n" or in "\r\n". "==h\r\n" is a mark, "==hx" is not, and
+    // neither is "==h\r" at the end of the input.
+    const std::string_view rest = bytes.substr(mark + 3);
+    if (rest.empty()) {
+        return 3;
+    }
+    if (rest.front() == '\n') {
+        return 4;
+    }
+    return rest.substr(0, 2) == "\r\n" ? 5 : 0;
+}
+
 /// The next "==X" line at or behind `from` that begins a piece.
 std::size_t findMark(std::string_view bytes, std::size_t from) {
-    // The letters a mark may carry; a line such as "==q" stays part of the piece before it.
-    constexpr std::string_view options = "hksxlrdfpc";
     for (std::size_t mark = bytes.find("==", from); mark != std::string_view::npos;
          mark = bytes.find("==", mark + 1)) {
-        const bool beginsLine = mark == 0 || bytes[mark - 1] == '\n';
-        // A mark is four bytes at the start of a line: "==", a letter and a newline. "==h\n" is
-        // found, "==hx" is not. With no mark the size is returned, which ends the loop in
-        // piecesOf.
-        if (beginsLine && mark + 3 < bytes.size() && bytes[mark + 3] == '\n' &&
-            options.find(bytes[mark + 2]) != std::string_view::npos) {
+        if (markLength(bytes, mark) > 0) {
             return mark;
         }
     }
+    // With no mark the size is returned, which ends the loop in piecesOf.
     return bytes.size();
 }
 
@@ -49,8 +64,10 @@
          mark < bytes.size() && pieces.size() < mostPieces;) {
         // For "==h\nab\n==k\nc", the first piece is h with "ab\n" (bytes 4 to 7), and the next
         // search from 11 finds no mark, so k gets "c".
-        const std::size_t next = findMark(bytes, mark + 4);
-        pieces.push_back({bytes[mark + 2], bytes.substr(mark + 4, next - mark - 4)});
+        // Only the line end of the mark itself is left out; a piece keeps its own "\r\n".
+        const std::size_t begin = mark + markLength(bytes, mark);
+        const std::size_t next = findMark(bytes, begin);
+        pieces.push_back({bytes[mark + 2], bytes.substr(begin, next - begin)});
         mark = next;
     }
     return pieces;
